The teardown test only covers a widget whose entry is its direct child. beginTeardown promises more: the owner and its helpers stop hearing from every object under the owner. A teardown that handled direct children alone would still pass.

Please also cover an entry that sits one level down, inside a plain widget that ends no callbacks of its own, with the owner's helper watching that plain widget too. Cover it both for an owner that is its own window and for one inside a parent. The two existing cases should stay as they are.

beginTeardown is documented to remove the owner and its helpers as event filters "of the owner and of every object under it", and to disconnect every signal of those objects from them. The present Owner creates mEntry with itself as parent and adds it to its own layout, so the objects it filters and connects to are itself and one direct child. The data function has two rows, "window of its own" and "inside a parent", and these differ only in where the owner lives, not in how deep its entry lies.

The gap is therefore in depth. If beginTeardown looked only at the owner and its immediate children, both rows would give the same result as a teardown that walks the whole tree. Real widgets do group their entries in intermediate containers, or probably will, so the test should hold the documented wording to more than one level.

The intermediate widget has to be a plain QWidget. The header says that a child widget ends its own callbacks in its own destructor, but that applies to children that call beginTeardown themselves. A plain panel does not, so only the owner's teardown can stop the helper from hearing about the panel and the entry in it. Nesting one Owner in another would blur this, because the inner one would do part of the cleaning itself.

I make the entry's place an option of Owner instead of writing a second fixture class. The filters on the entry, the editingFinished connection and the helper's textChanged connection are exactly what has to be repeated at the new depth, and a copy of the class could drift from them. The option comes after parent and defaults to the direct child, so an Owner built with only a parent keeps its present shape. An enum reads better at the call than a second bare bool would.

The panel also gets the helper as an event filter. This gives the nested rows a second route to check: Qt sends ChildRemoved to a widget when its layout is deleted, and the panel has a layout of its own. I do not install the owner on the panel, since Owner records its own late calls only in its finished slot and such a filter would record nothing. Creation order matters as well. The panel is made before the helper, just as the entry is now. Qt deletes children in the order they were added, so the helper is still alive when the panel goes, and a filter left behind would really be called.

Two layout details need care. Adding mEntry to the panel's layout reparents it from the owner to the panel, while its pointer, filters and connections stay valid. An owner inside a parent that does not lay it out can be small, and two sets of default margins could leave the entry no height, so I set the panel's contents margins to zero.

Take the owner that is its own window. At present new Owner(nullptr) gives an entry whose parentWidget() is the owner, and no row gives anything else. With nested true, the entry's parentWidget() is the panel and the panel's parent is the owner. A teardown limited to direct children would then leave editingFinished connected to finished, and when the closing window takes the focus from the entry, "editingFinished" would be recorded. With nested false the parent is still the owner, as today.

The data therefore becomes the four combinations of alone and nested, and the two existing row names keep their meaning with nested false. I also compare the entry's parent with the owner right after construction. Without that check, a later change to the fixture could quietly put the entry back directly under the owner, and the nested rows would go on passing while testing nothing new. Nothing in beginTeardown needs to change, because the new rows ask only for what its header already states.

@@ -50,18 +50,41 @@
     QObject* mOwner;
 };
 
+// Where an Owner keeps its entry: as its direct child, or one level down in a
+// plain widget, which ends no callbacks of its own.
+enum class EntryPlace
+{
+    OnOwner,
+    InPanel
+};
+
 // A widget shaped like the bases that use the mechanism: a laid-out entry
 // whose editingFinished reaches a slot of the widget, filters of its own and
-// of a helper on itself and on the entry.
+// of a helper on itself and on the entry. The helper watches the panel too,
+// when the entry lies in one.
 class Owner : public QWidget
 {
 public:
-    explicit Owner(QWidget* parent = nullptr) : QWidget(parent), mEntry(new QLineEdit(this))
+    explicit Owner(QWidget* parent = nullptr, EntryPlace place = EntryPlace::OnOwner)
+        : QWidget(parent), mEntry(new QLineEdit(this))
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(mEntry);
+        QWidget* panel = nullptr;
+        if (place == EntryPlace::InPanel) {
+            // Made before the helper, so that the helper outlives it.
+            panel = new QWidget(this);
+            auto* panelLayout = new QVBoxLayout(panel);
+            panelLayout->setContentsMargins(0, 0, 0, 0);
+            panelLayout->addWidget(mEntry);
+            layout->addWidget(panel);
+        } else {
+            layout->addWidget(mEntry);
+        }
         auto* helper = new Helper(this);
         installEventFilter(helper);
+        if (panel != nullptr) {
+            panel->installEventFilter(helper);
+        }
         mEntry->installEventFilter(helper);
         mEntry->installEventFilter(this);
         connect(mEntry, &QLineEdit::editingFinished, this, &Owner::finished);
@@ -131,14 +154,19 @@
     void nothingOfTheWidgetRunsWhileItIsTornDown_data()
     {
         QTest::addColumn<bool>("alone");
-        QTest::newRow("window of its own") << true;
-        QTest::newRow("inside a parent") << false;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("window of its own") << true << false;
+        QTest::newRow("inside a parent") << false << false;
+        QTest::newRow("window of its own, entry in a panel") << true << true;
+        QTest::newRow("inside a parent, entry in a panel") << false << true;
     }
     void nothingOfTheWidgetRunsWhileItIsTornDown()
     {
         QFETCH(bool, alone);
+        QFETCH(bool, nested);
         QWidget window;
-        auto* owner = new Owner(alone ? nullptr : &window);
+        auto* owner = new Owner(alone ? nullptr : &window, nested ? EntryPlace::InPanel : EntryPlace::OnOwner);
+        QCOMPARE(owner->entry()->parentWidget() == owner, !nested);
         QWidget* shown = alone ? static_cast<QWidget*>(owner) : &window;
         shown->show();
         shown->activateWindow();
